The tests start a MariaDB server and an SMTP server, and ctest can run several of those tests at the same time. Today only MariaDB is checked for this: two database servers start together and must not share files. Nothing here checks the same for the SMTP server. If two mail servers shared a folder, one test could read the other's mail and fail at random. Please cover two SMTP servers that start at the same moment. Both must come up on different ports, and each must hold only the message delivered to it. Skip the case where python3-aiosmtpd is missing.

The present code proves isolation for one kind of server only. The using declaration names `MySqlServer` alone, and the fields of `Resultado` after `ok` and `erro` are `tmpdir`, `socket` and `linhas`, which are all facts about a database server. `SmtpSink` promises the same isolation, because its certificate, mail and temporary files are meant to live in a folder of its own. That promise has no test here, so a regression would probably surface as an occasional failure in some unrelated mail test, where the cause is hard to find.

Checking that two sinks come up and report different ports is necessary but weak. Two servers can listen on different ports and still write their mail into one folder. The useful evidence is the mail itself, so I deliver one message to each sink and then read both sinks. Each message has its own subject, which shows which sink received it.

The delivery needs a client. The program's own mail client is a poor choice, because `$VORLEN_SMTP_CA_FILE` names the certificate of the running sink and belongs to the whole process. With two sinks in one process it can name only one certificate, so a client that trusts that variable would probably reject the other sink. A short script on Python's `smtplib` avoids this. It calls `starttls()` without a context, which does not check the certificate, and then logs in and sends. That is enough for a test about folders, and the sink needs Python anyway.

The order of the steps matters more than the client. If each thread read its mail straight after its own delivery, a shared folder might hold only one message at that moment and the test would pass by luck. Both deliveries therefore have to finish before either thread reads. Both sinks also have to stay alive until both reads are done, so that no cleanup disturbs the other read. Together with the common start, that makes three meeting points. A `std::barrier` can be reused for all three, whereas a `std::latch` is single-use and I would need three of them.

Every thread must reach all three meeting points even when its sink fails, or the other thread would wait forever. The waits therefore stand outside any condition, and only the delivery and the read depend on success. A failed start leaves `ok` false with the sink's error in `erro`. A refused delivery also leaves `ok` false. `erro` may then be empty, but `QProcess::execute` forwards the script's traceback to the test output. The script sets a timeout of 30 seconds on its connection, so a silent server cannot hang it indefinitely.

Take `i` equal to 0 and 1. The accounts are `loja1@localhost` and `loja2@localhost`, and the subjects are `servidor 1` and `servidor 2`. With separate folders, each `mensagens` list has one entry, and the entry at index 0 contains `subject=servidor 1` for the first sink and `subject=servidor 2` for the second. If both sinks used one mail folder, each list would probably have two entries and the size check would fail. Under the present lines neither situation is exercised, so a shared mail folder passes unnoticed.

The recipient is `cliente@localhost`. The sink refuses recipients that begin with `recusado` or `cheia`, so this one is accepted. The account doubles as the sender, and the password is the same for both sinks. Because the account names differ, a message sent to the wrong port would fail at login and could not slip through.

The number of servers is now a constant local to the MariaDB test. Both tests need the same value, so it moves to the anonymous namespace and stays 2. `Resultado` gains a port and a list of messages, and the MariaDB test can ignore both. As in that test, the threads only fill in results and the assertions run after the join, which keeps `ASSERT_TRUE` in the main test function.

The skip asks `python3` to import `aiosmtpd` and skips on any non-zero result, which includes a missing interpreter. If the sink uses a different interpreter from the one on the path, the probe could skip needlessly, and that still has to be checked. When the two sinks stop, `$VORLEN_SMTP_CA_FILE` may be left naming a deleted certificate, depending on the order in which they restore it. The script does not read that variable, so this test is unaffected.

@@ -7,13 +7,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <thread>
 
 using vk::test::MySqlServer;
+using vk::test::SmtpSink;
 
 namespace {
 
@@ -23,7 +26,26 @@
     QString tmpdir;
     QString socket;
     QString linhas;
+    int porta = 0;
+    QStringList mensagens;
 };
+
+constexpr int kServidores = 2;
+
+// Delivers one message over STARTTLS with Python's smtplib; true when the server took it.
+bool entrega(int porta, const QString& conta, const QString& senha, const QString& assunto)
+{
+    const QString programa = QStringLiteral(
+        "import smtplib, sys\n"
+        "porta, conta, senha, assunto = sys.argv[1:]\n"
+        "with smtplib.SMTP('127.0.0.1', int(porta), timeout=30) as s:\n"
+        "    s.starttls()\n"
+        "    s.login(conta, senha)\n"
+        "    s.sendmail(conta, 'cliente@localhost',\n"
+        "               f'From: {conta}\\nTo: cliente@localhost\\nSubject: {assunto}\\n\\nteste\\n')\n");
+    return QProcess::execute(QStringLiteral("python3"),
+                             {QStringLiteral("-c"), programa, QString::number(porta), conta, senha, assunto}) == 0;
+}
 
 } // namespace
 
@@ -33,7 +55,6 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db")).isEmpty())
         GTEST_SKIP() << "mariadb-server is not installed";
-    constexpr int kServidores = 2;
     Resultado resultados[kServidores];
     std::latch largada(kServidores);
     std::latch prontos(kServidores);
@@ -72,3 +93,39 @@
     EXPECT_NE(resultados[0].tmpdir, resultados[1].tmpdir);
     EXPECT_NE(resultados[0].socket, resultados[1].socket);
 }
+
+// Two mail servers started at the same moment both come up, and each holds only the message
+// delivered to it.
+TEST(TestPeers, TwoSmtpServersStartedTogetherKeepTheirOwnMail)
+{
+    if (QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0)
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    Resultado resultados[kServidores];
+    std::barrier<> passo(kServidores);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kServidores; ++i) {
+        threads.emplace_back([&, i] {
+            const QString conta = QStringLiteral("loja%1@localhost").arg(i + 1);
+            const QString senha = QStringLiteral("senha-teste");
+            Resultado& r = resultados[i];
+            passo.arrive_and_wait(); // both servers start at once
+            SmtpSink servidor(conta, senha);
+            r.erro = servidor.error();
+            r.porta = servidor.port();
+            r.ok = servidor.ok() && entrega(r.porta, conta, senha, QStringLiteral("servidor %1").arg(i + 1));
+            passo.arrive_and_wait(); // both messages delivered before either server's mail is read
+            if (r.ok) r.mensagens = servidor.waitForMessages(1);
+            passo.arrive_and_wait(); // both read before either stops
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kServidores; ++i) {
+        SCOPED_TRACE(i);
+        const Resultado& r = resultados[i];
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        ASSERT_EQ(r.mensagens.size(), 1);
+        EXPECT_TRUE(r.mensagens.at(0).contains(QStringLiteral("subject=servidor %1").arg(i + 1)))
+            << r.mensagens.at(0).toStdString();
+    }
+    EXPECT_NE(resultados[0].porta, resultados[1].porta);
+}
